When a step that these progress window cases depend on fails, the message says that it failed but not why. A Wine prefix that cannot be made, a settings change that is refused and an Xvfb that dies early are reported without an exit code or the program's stderr. A failed packaging run goes on to move a volume that may not exist. A missing screenshot of the extraction does not say whether the stub, the window or the capture was at fault. Please make these failures state their cause, so that they can be diagnosed from the test output.

These cases rely on several outside programs before they can check anything: the prefix script, regedit under Wine, Xvfb, mkpackage and ImageMagick's import. Each one runs through the ChildProcess harness, whose ChildResult says whether the program started, whether it was killed at its time limit, which signal ended it, which code it returned and what it wrote to stderr. The present code mostly looks at code, compares it with 0 and discards the rest. The cause of a failure is therefore known when the message is written, and is lost there.

The two Wine steps in Open show this most plainly. Both test the code member of a temporary result and return a fixed text with the prefix path. Suppose the prefix is /build/xvfb/wineprefix and the script returns 1 after writing "disk full" to stderr. The present text is "cannot make the Wine prefix /build/xvfb/wineprefix", and it would be the same if the script had hung for its whole 300 seconds. A full disk and a hang need quite different remedies.

I want one function that turns a ChildResult into a sentence, because the same four outcomes apply to every one of these programs. HowItEnded takes the program's name and the result, and checks the outcomes in order: not started, killed at the time limit, ended by a signal, and otherwise the exit code. The order matters because a child killed at its limit may well carry a signal too, and "ended by signal 9" would hide the fact that the harness did the killing. With the example above, the message becomes "cannot make the Wine prefix /build/xvfb/wineprefix: wine-prefix ended with exit code 1: disk full".

The stderr text goes last, after a colon, with its trailing line breaks removed so that whatever follows stays on the same line. When stderr is empty or holds only line breaks, find_last_not_of returns npos, adding 1 wraps that to 0, and the erase leaves an empty string. The colon is then left out as well, so a silent program gives just its outcome.

Xvfb needs different treatment because it is a server that should still be running. The polling condition holds when a display name has been read or when the server is no longer running, and at present both ways of failing give "Xvfb did not start" with the log folder. If up is false, the time ran out while the server was still running. If up is true and m_name is empty, the server has ended. I separate the two, since the first points to a slow machine and the second usually to a bad option or a missing file.

Only in the second case do I call Wait on the server. It has already ended there, so Wait has nothing to wait for and only collects the result, including stderr. Calling it in the first case could block, because a healthy but slow Xvfb does not end by itself. That message therefore only names the log folder, as the present one does. The folder stays in both messages because the full output is worth having.

The packaging step has a second problem besides its thin message. It does print packed.err, but not whether mkpackage was killed or never started, and EXPECT_EQ does not stop the function. For Package::MissingVolume the code then expects three volumes and renames the last one. If mkpackage fails before it writes that volume, fs::rename throws, so the log gains a "not three volumes" failure and a filesystem exception on top of the real cause.

I keep both expectations and return an empty Tree after either of them fails, so the rename happens only when the volume is there. ASSERT_EQ would be the usual way to stop, but it cannot be used in a function that returns a value. Changing the signature to an output parameter would touch the caller for no other benefit. The recorded failure still marks the case as failed, and the test body probably stops on it before it starts the stub; that is worth checking, since an empty Tree must not be taken for a real payload.

The screenshot loop hides the most. One condition covers three different causes: the stub did not stop, xdotool found no window, or import failed. All three lead to a silent retry, and at the end the message gives only the last BarView. If import fails on every look, the reader gets a description of a bar that was probably never read, and would look for the fault in the drawing code rather than in the capture.

My first thought is to remember only the reason for the last look, but that misleads when the run ends early. Once the stub process has gone it can no longer be stopped, so the last few looks would all blame that and hide earlier import failures. Counting each cause and keeping the latest import failure separately avoids this. For a run that ends after 2 looks that could not stop the stub, 5 without a window and 40 with import returning 1, the message gives those counts and "import ended with exit code 1".

The message also says whether the run ended first or was still going at the time limit. That follows from seen: PollFor returns false only when the time is over, and a true result without an extraction in view means that the child had ended. The retry itself does not change: a look without a screenshot still releases the stub and asks whether the child is running. An empty window string still counts as a failed look, so import is never called without a window.

No new case is needed, because these messages appear only when a case fails or is skipped, and the passing rows must behave as before. What matters is that the conditions for success stay the same: exit code 0 for each program, a display name from Xvfb, exactly three volumes for the missing-volume package, and a view that shows the extraction. Each of these is still checked, and only the explanation after a failure grows.

@@ -68,6 +68,28 @@
         if (!folder.empty() && access((folder + "/" + program).c_str(), X_OK) == 0)
             return true;
     return false;
+}
+
+// How program ended, for the message of a step that needed it: whether it
+// started, ran into its time limit, got a signal or returned a code, and
+// what it wrote on stderr.
+std::string HowItEnded(const std::string& program, const sfxtest::ChildResult& result)
+{
+    std::ostringstream out;
+    out << program;
+    if (!result.started)
+        out << " could not be started";
+    else if (result.timedOut)
+        out << " was killed at its time limit";
+    else if (result.signal != 0)
+        out << " was ended by signal " << result.signal;
+    else
+        out << " ended with exit code " << result.code;
+    std::string errors = result.err;
+    errors.erase(errors.find_last_not_of("\r\n") + 1);
+    if (!errors.empty())
+        out << ": " << errors;
+    return out.str();
 }
 
 // An RGB colour as the screenshot's pixels hold it.
@@ -218,8 +240,9 @@
                 return std::string("no ") + tool + " (scripts/setup.sh installs it)";
         fs::create_directories(m_folder);
         fs::path script = fs::path(SFX_E2E_WINE_RUN).parent_path() / "wine-prefix";
-        if (Wine({script.string(), Prefix().string()}, 300).code != 0)
-            return "cannot make the Wine prefix " + Prefix().string();
+        sfxtest::ChildResult made = Wine({script.string(), Prefix().string()}, 300);
+        if (made.code != 0)
+            return "cannot make the Wine prefix " + Prefix().string() + ": " + HowItEnded("wine-prefix", made);
         // Wine draws the windows' captions and frames itself (Xvfb has no
         // window manager); the trace watches the window's text too. Set
         // without a display: the desktop that this starts ends before the
@@ -230,8 +253,9 @@
                                         "\"RelayInclude\"=\"") +
                                 kRelayCalls + "\"\n");
         Wine({"wineserver", "-k"}, 60);
-        if (Wine({"wine", "regedit", "/S", "Z:" + Windows(settings)}, 120).code != 0)
-            return "cannot change the settings of " + Prefix().string();
+        sfxtest::ChildResult changed = Wine({"wine", "regedit", "/S", "Z:" + Windows(settings)}, 120);
+        if (changed.code != 0)
+            return "cannot change the settings of " + Prefix().string() + ": " + HowItEnded("regedit", changed);
         Wine({"wineserver", "-w"}, 120);
         m_colours = ReadSystemColours(Prefix());
         for (const char* name : {"Hilight", "Window", "ButtonText"})
@@ -257,8 +281,11 @@
             }
             return !m_name.empty() || !m_server->Running();
         });
-        if (!up || m_name.empty())
-            return "Xvfb did not start (" + log.string() + ")";
+        if (!up)
+            return "Xvfb runs but named no display in time (" + log.string() + ")";
+        // No name, and the wait is over: Xvfb has ended.
+        if (m_name.empty())
+            return "Xvfb named no display: " + HowItEnded("Xvfb", m_server->Wait()) + " (" + log.string() + ")";
         return "";
     }
 
@@ -438,11 +465,16 @@
         sfxtest::RunOptions options;
         options.logFolder = m_ws.Out().string();
         sfxtest::ChildResult packed = sfxtest::RunProgram(argv, options);
-        EXPECT_EQ(packed.code, 0) << packed.err;
+        EXPECT_EQ(packed.code, 0) << HowItEnded("mkpackage", packed);
+        if (packed.code != 0)
+            return {};
         if (package == Package::MissingVolume) {
-            EXPECT_TRUE(fs::exists(VolumeName(FirstVolume(), "z", 2)) && !fs::exists(VolumeName(FirstVolume(), "z", 3)))
-                << "not three volumes";
-            fs::rename(VolumeName(FirstVolume(), "z", 2), MovedVolume());
+            const fs::path last = VolumeName(FirstVolume(), "z", 2);
+            bool three = fs::exists(last) && !fs::exists(VolumeName(FirstVolume(), "z", 3));
+            EXPECT_TRUE(three) << "not three volumes";
+            if (!three)
+                return {};
+            fs::rename(last, MovedVolume());
         }
         Tree files;
         for (const auto& item : sfxtest::SnapshotTree(payload.string()))
@@ -506,10 +538,28 @@
         }
         std::unique_ptr<Stopped> held;
         int mostFilled = 0;
+        // The looks that gave no screenshot, by their cause, and how the
+        // last import that failed ended.
+        int notStopped = 0, noWindow = 0, noShot = 0;
+        std::string shotFailure;
         bool seen = PollFor(180, 10, [&] {
             held = std::make_unique<Stopped>(pid);
-            std::string window = held->IsStopped() ? s_display->NewestWindow(kTitle) : "";
-            if (window.empty() || s_display->X({"import", "-window", window, "-depth", "8", shot.string()}).code != 0) {
+            std::string window;
+            bool taken = false;
+            if (!held->IsStopped()) {
+                ++notStopped;
+            } else if ((window = s_display->NewestWindow(kTitle)).empty()) {
+                ++noWindow;
+            } else {
+                sfxtest::ChildResult picture =
+                    s_display->X({"import", "-window", window, "-depth", "8", shot.string()});
+                taken = picture.code == 0;
+                if (!taken) {
+                    ++noShot;
+                    shotFailure = HowItEnded("import", picture);
+                }
+            }
+            if (!taken) {
                 held.reset();
                 return !started.child->Running();
             }
@@ -531,7 +581,12 @@
             return !started.child->Running();
         });
         if (!seen || !view.Extracting()) {
-            ADD_FAILURE() << "no screenshot of the extraction under way; last " << view.Describe();
+            ADD_FAILURE() << "no screenshot of the extraction under way: "
+                          << (seen ? "the run ended first" : "the run still went on at the time limit") << "; "
+                          << m_looks << " looks gave a screenshot, " << notStopped << " could not stop the stub, "
+                          << noWindow << " found no window, " << noShot << " could not take the screenshot"
+                          << (shotFailure.empty() ? "" : " (last: " + shotFailure + ")") << "; last "
+                          << view.Describe();
             return nullptr;
         }
         return held;
